The site manager tests check what the site sheet, the home-page editor, the contacts sheet, the share dialog and the SMS reminder store when they are accepted with changes. They do not check what happens when someone makes changes there and then closes the dialog without accepting. A dialog that leaked half-made changes to the service would pass unnoticed. Please cover that case for these five dialogs on an existing, published site: the service must keep the old values, and the commands must still work normally afterwards. The existing checks should stay.

The fixture has one helper for closing a dialog without accepting it, `expect_cancel`. Its handler clicks control "2" and does nothing else. That suits a dialog nobody has touched, but it says nothing about a dialog in which something has been typed, ticked or moved first. The interesting promise of a cancelled dialog is that such input disappears, and an untouched dialog cannot break that promise, because it has nothing to leak.

The dialogs concerned work on a site that already has values worth protecting. In the colour test the site has just been given a chosen colour, a pack icon and an opacity. In the pausing test it is published under an activation number. In the home-page test it has an introduction and a web address. In the contacts test it has members and share entries whose counts are read before any command runs. Each of these tests therefore already has a baseline, and a dismissed dialog can be compared with it directly.

I want a single helper, `expect_dismissed`, which takes the changes to make as an `orbel_modal_driver::drive`, applies them to the dialog and then closes it. Repeating the cast and the closing call in each test would bury the part that differs, namely what is changed. The helper queues its handler through `modals.expect` like the other helpers, so `run_through` still waits for it and still reports a dialog that nobody expected.

The obvious alternative is to give `expect_cancel` an optional argument and keep the click on "2". I prefer to close through `QDialog::reject`, which is what Esc does. It needs no button number for the contacts, share and SMS dialogs, and it exercises a way out that people really use. `expect_cancel` stays as it is, so the button remains covered wherever it is used now. The cast to `QDialog` is asserted before anything is changed, so a modal widget of another kind gives a readable failure instead of a null pointer.

Some changes open a dialog of their own. Clicking "1027" on page "139" opens the add-member dialog, and clicking the swatch opens the palette. The driver answers dialogs in the order they open, so the handler for the inner dialog has to be queued after the outer one. With that order the outer handler continues once the inner dialog has closed, and only then calls `reject`. The helper's comment needs to state this, because forgetting the inner handler is the easiest mistake to make with it.

For the site sheet's appearance settings I take the state the test has already reached: opacity 30 and colour 0x123456 under key 2. The handler moves the slider to 70 and picks 0x654321 through the palette. It then checks that the swatch really shows 0x654321, since otherwise a picker that did nothing would make the case pass for no reason. After the dismissal the stored opacity must be 30 and the stored colour 0x123456. Today no handler in that section leaves the sheet with 70 set, so a leaked 70 would go unseen.

The other half of the site sheet concerns publishing. Before the existing pause step I tick "1012", type 13933334444 into "1024" and dismiss the sheet. The row must still say the site is published, and the stored activation number must equal the one read beforehand. I use a number that is clearly not the one the test accepts later, so the two steps cannot be confused. When the sheet opens for the real pause, the box must be unticked. That matters because the step uses `click`, which toggles: a tick left over from the dismissed sheet would turn the pause into its opposite.

For the home page I clear the address in "1031" and replace the text in "1038", so both fields differ from the site when the editor closes. The count of site requests must still equal `sent`, the stored introduction must equal the text saved at the start, and the stored address must not be empty. Counting requests is the sharper check here, since the test already uses that count to show that an unchanged OK sends nothing. The next editor must open with an address in "1031" before the test empties it, which shows that the dismissed clearing has not survived in the client.

For contacts the service and the client's cached site both matter. The current test already compares the cached copy after an accepted addition, so after a dismissed addition I compare both counts with `members`. If the baseline were 5, both must still read 5 after the dismissal, and the accepted addition that follows must then give 6. Under the present code only the accepted step runs, so a sheet that wrote into the cached site while being edited would escape notice until something else read it.

The share dialog gets the same treatment with two numbers typed and then dropped. Both the stored and the cached count must equal `shared`. The accepted step that follows reads its label from "1044", which now also depends on the dismissed numbers having gone. For the reminder, one number is typed and the dialog is dismissed, and `sms_log` must be empty. I leave the text in "1061" alone, because the following check concerns only its starting value.

I do not compare the number of site requests for the sheet, the contacts or the share dialog. Whether those commands fetch the site again when they open is probably settled by the cache, but it is not what this case is about, and the stored values answer the real question. I also leave questions out of the expectations: a prompt on closing would be a separate decision about the interface, whereas losing or keeping the site's data is not.

Placing each dismissed step inside an existing test, ahead of an accepted one wherever such a step follows, has a further advantage over separate tests. It shows that the manager is still usable after the dismissal: the same command runs again and its accepted result is still exact. The colour case goes after the accepted steps instead, because it needs their values as its baseline, and the status check that closes that test then covers the dismissed sheet as well.

@@ -73,6 +73,17 @@
             orbel_test_control(add, "1024")->setText("13922223333");
             orbel_test_control<QCheckBox>(add, "1015")->setChecked(false);  // not into the address book
             orbel_test_control<QPushButton>(add, "1")->click();
+        });
+    }
+    // The next dialog is changed by `change` and then closed the way Esc closes it, so none of the
+    // changes may be kept. A dialog that `change` opens itself needs its own handler, queued after
+    // this one.
+    void expect_dismissed(orbel_modal_driver::drive change) {
+        modals.expect([change](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            change(w);
+            dialog->reject();
         });
     }
     void expect_cancel() {
@@ -212,6 +223,21 @@
     EXPECT_EQ(stored("q0000101").brush.value_of(2, -1), 0x123456);  // news, the swatch's key
     EXPECT_EQ(orbel_site_page::bytes_of(stored("q0000101").icon), picked);
     EXPECT_EQ(orbel_to_qstring(stored("q0000101").introduction), introduction);
+
+    // Set to something else and dismissed, the sheet leaves the stored brush as it was.
+    ui.color_answer = 0x654321;
+    expect_dismissed([](QWidget* w) {
+        QWidget* column = orbel_test_control<QWidget>(w, "142");
+        orbel_test_control<QSlider>(column, "1099")->setValue(70);
+        auto* swatch = orbel_test_control<orbel_static_color>(column, "1090");
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        // The new colour was really taken by the page before the sheet closes.
+        EXPECT_EQ(swatch->color(), 0x654321);
+    });
+    modals.expect([](QWidget* palette) { orbel_test_control<QPushButton>(palette, "1025")->click(); });
+    run_through(1016);
+    EXPECT_EQ(stored("q0000101").brush.opacity, 30);
+    EXPECT_EQ(stored("q0000101").brush.value_of(2, -1), 0x123456);
     // The status is unchanged, which shows the two accepts left the activation alone.
     EXPECT_EQ(rows().at("q0000101").status, QStringLiteral("已经发布"));
 }
@@ -325,7 +351,19 @@
     // text.
     EXPECT_EQ(service.served(site_code), sent);
 
+    // Both fields changed, then dismissed: nothing goes out and the site keeps them.
+    expect_dismissed([](QWidget* w) {
+        orbel_test_control(w, "1031")->clear();
+        orbel_test_control<QPlainTextEdit>(w, "1038")->setPlainText(QStringLiteral("闭馆"));
+    });
+    run_through(1096);
+    EXPECT_EQ(service.served(site_code), sent);
+    EXPECT_EQ(stored("q0000101").introduction.str(), introduction);
+    EXPECT_FALSE(stored("q0000101").web_address.empty());
+
     modals.expect([](QWidget* w) {
+        // The dismissed editor's clearing is gone: the address is shown again.
+        EXPECT_FALSE(orbel_test_control(w, "1031")->text().isEmpty());
         // Emptying 1031 is the one change, so exactly one update goes out.
         orbel_test_control(w, "1031")->clear();
         orbel_test_control<QPushButton>(w, "1")->click();
@@ -353,7 +391,18 @@
 TEST_F(GroupSheetServiceTest, pausing_and_a_new_activation_number_show_in_the_row) {
     open_with_steps();
     select("q0000101");
+    // Paused and renumbered in a sheet that is then dismissed: the site stays published as it was.
+    const std::string number = stored("q0000101").activation_number.str();
+    expect_dismissed([](QWidget* w) {
+        orbel_test_control<QCheckBox>(w, "1012")->click();
+        orbel_test_control(w, "1024")->setText("13933334444");
+    });
+    run_through(1016);
+    EXPECT_EQ(rows().at("q0000101").status, QStringLiteral("已经发布"));
+    EXPECT_EQ(stored("q0000101").activation_number.str(), number);
+
     modals.expect([](QWidget* w) {
+        EXPECT_FALSE(orbel_test_control<QCheckBox>(w, "1012")->isChecked());
         // Ticking 1012 and accepting pauses the site; the row's status then shows the paused text.
         orbel_test_control<QCheckBox>(w, "1012")->click();
         orbel_test_control<QPushButton>(w, "1")->click();
@@ -479,6 +528,15 @@
     const int32_t members = stored("q0000101").members.entry_count();
     const int32_t shared = stored("q0000101").count_share_entries();
 
+    // A member added in a sheet that is then dismissed reaches neither the service nor the cache.
+    expect_dismissed([](QWidget* sheet) {
+        orbel_test_control<QPushButton>(orbel_test_control<QWidget>(sheet, "139"), "1027")->click();
+    });
+    expect_add_member();
+    run_through(1047);
+    EXPECT_EQ(stored("q0000101").members.entry_count(), members);
+    EXPECT_EQ(app->site_list.find("q0000101")->members.entry_count(), members);
+
     QString title;
     modals.expect([&](QWidget* sheet) {
         title = sheet->windowTitle();
@@ -494,6 +552,14 @@
     // The manager's cached copy of the site is updated from the reply as well.
     EXPECT_EQ(app->site_list.find("q0000101")->members.entry_count(), members + 1);
 
+    // Numbers typed and then dismissed are not shared.
+    expect_dismissed([](QWidget* share) {
+        orbel_test_control<QPlainTextEdit>(share, "1038")->setPlainText("13911112222\n13911113333");
+    });
+    run_through(1041);
+    EXPECT_EQ(stored("q0000101").count_share_entries(), shared);
+    EXPECT_EQ(app->site_list.find("q0000101")->count_share_entries(), shared);
+
     QString count;
     modals.expect([&](QWidget* share) {
         count = orbel_test_control<QLabel>(share, "1044")->text();
@@ -506,6 +572,13 @@
     EXPECT_EQ(count, QStringLiteral("总的分享数：%1").arg(shared));
     EXPECT_EQ(stored("q0000101").count_share_entries(), shared + 2);
     EXPECT_EQ(app->site_list.find("q0000101")->count_share_entries(), shared + 2) << "the reply's site is cached";
+
+    // A dismissed reminder sends no SMS.
+    expect_dismissed([](QWidget* sms) {
+        orbel_test_control<QPlainTextEdit>(sms, "1038")->setPlainText("13911112222");
+    });
+    run_through(1049);
+    EXPECT_TRUE(service.state().sms_log().empty());
 
     // The reminder's text starts as the site's name.
     modals.expect([](QWidget* sms) {
